The drawing history tests exercise the error-locating readers mainly on one badly damaged file. They do not check that HistoryLineNumbers returns the numbers of a sound line, that ReadingHistory hands back a result, or that it leaves alone an error of another kind or one that already says where it was read. They also do not check which line is named when the bad text occurs more than once or in a date. Please cover these cases, because a wrong line number sends the user to the wrong drawing. The program itself stays as it is.

HistoryLineNumbers and ReadingHistory exist so that a damaged history can be repaired: a conversion error comes out with the file and the line in its message. The bad.dat test covers the plainest case, where the damage sits in the third of four drawings. What it leaves open is everything around that case: sound lines, results, errors that need no location, and a bad text that more than one line holds. The declarations promise a definite behaviour for each of these, so a regression there could slip through.

The simplest gap is the good path of HistoryLineNumbers. The loop over crlf.dat, lf.dat and nul.dat compares DrawingNumbers(lines[1]) with 4, 5, 6 but does not ask HistoryLineNumbers for the same drawing. Its index is 0-based while the message counts lines from 1, which is an easy place for an off-by-one mistake. With index 1 the result must be 4, 5, 6 for all three files; an implementation that took the index as 1-based would give 1, 2, 3. The loop needs the path in a variable for this, since HistoryLineNumbers takes the path as well as the lines.

The same function deserves a check next to the damage. In bad.dat the third drawing holds the huge text, the first is 1 2 3 and the last is 1 1 1. Index 0 must give 1, 2, 3 and index 3 must give 1, 1, 1, although a line between them does not read. That pins down that one bad drawing does not spoil its neighbours when a single line is requested. I put these checks right after the lines are loaded, before any error is provoked.

ReadingHistory is a template that returns whatever the callable returns and catches only EConvertError. I want a test for its three ways of staying out of the way. A callable that returns the numbers of 3/6/2009 must yield 4, 5, 6. An EFileError must come out as an EFileError. An EConvertError that already carries a location must keep it, because a nested reader knows better than the outer one where the text came from.

For the located error, the choice of fragment matters. I throw the text "4" with the location "line 9 of other.dat" while reading good.dat, whose second drawing really contains a 4. If the outer reader searched again, it would find that text and name line 2 of good.dat, so the check would fail. With a text that good.dat does not hold, a wrong relocation could still name the file, but the case would be less telling. I check Text, Where and the absence of the outer path in the message.

The last gap is the choice of line. The documented rule is the first line whose numbers text holds the failing text. I use three drawings: 3/x/2009 1 2 3, then 3/6/2009 4 x 6, then 3/7/2009 x 8 9. For the text "x" the message must name line 2. A search over whole lines would stop at the date and name line 1, and a search that kept the last match would name line 3, so a single file separates the correct rule from both plausible mistakes.

I throw these errors from the callable instead of provoking them through DrawingNumbers. The fragment that the number parser reports is its own business and would have to be checked separately, whereas an explicit EConvertError fixes the input exactly. For inspecting the exception I use try and catch with ADD_FAILURE after the call, because the message-only helper messageOf is local to the damaged-file test and would not give me Where. A shared helper would mean reworking that test for little gain.

For the line choice I compare only the part of the message that gives the line and the path, so the wording of the conversion error can still change without breaking the test. No production code has to change, and the existing checks keep their expectations. The extra files are a few short lines written to the temporary folder, so the tests should stay quick.

@@ -13,10 +13,12 @@
     folder.Write(QStringLiteral("lf.dat"), "3/5/2009 1 2 3\n3/6/2009 4 5 6");
     folder.Write(QStringLiteral("nul.dat"), QByteArray("3/5/2009 1 2 3\r\n3/6/2009 4 5 6\r\n\0garbage", 41));
     for (const char* name : {"crlf.dat", "lf.dat", "nul.dat"}) {
-        const QStringList lines = LoadDrawingLines(folder.File(QString::fromLatin1(name)));
+        const QString path = folder.File(QString::fromLatin1(name));
+        const QStringList lines = LoadDrawingLines(path);
         ASSERT_EQ(lines.size(), 2) << name;
         EXPECT_EQ(DrawingLabel(lines[1]), QStringLiteral("3/6/2009"));
         EXPECT_EQ(DrawingNumbers(lines[1]), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(HistoryLineNumbers(path, lines, 1), (std::vector<int>{4, 5, 6})) << name;
     }
     EXPECT_TRUE(LoadDrawingLines(folder.File(QStringLiteral("missing.dat"))).isEmpty());
 }
@@ -52,6 +54,28 @@
     EXPECT_TRUE(DrawingWindow({}, 0, 5).isEmpty());
 }
 
+// ReadingHistory only steps in for a conversion error without a place: a result, an error
+// that already says where it was read and an error of another kind come out as they are.
+TEST(DrawingHistory, ReadingHistoryPassesOnWhatNeedsNoPlace)
+{
+    TempProgramFolder folder(false);
+    folder.Write(QStringLiteral("good.dat"), "3/5/2009 1 2 3\n3/6/2009 4 5 6\n");
+    const QString path = folder.File(QStringLiteral("good.dat"));
+    const QStringList lines = LoadDrawingLines(path);
+    EXPECT_EQ(ReadingHistory(path, [&] { return DrawingNumbers(lines[1]); }), (std::vector<int>{4, 5, 6}));
+    const QString where = QStringLiteral("line 9 of other.dat");
+    try {
+        // The second drawing holds a 4, so a second search would find a line to name.
+        ReadingHistory(path, [&] { throw EConvertError(QStringLiteral("4"), where); });
+        ADD_FAILURE() << "a located error was lost";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Text(), QStringLiteral("4"));
+        EXPECT_EQ(e.Where(), where);
+        EXPECT_FALSE(e.Message().contains(path));
+    }
+    EXPECT_THROW(ReadingHistory(path, [] { throw EFileError(QStringLiteral("gone")); }), EFileError);
+}
+
 // A damaged line deep in a history: the readers' errors name the file and the line and
 // stay a few hundred characters long, whatever the length of the line.
 TEST(DrawingHistory, ErrorsNameTheFileAndTheLineOfABadDrawing)
@@ -62,6 +86,9 @@
                  "3/5/2009 1 2 3\n3/6/2009 4 5 6\n3/7/2009 7 " + huge + " 9\n3/8/2009 1 1 1\n");
     const QString path = folder.File(QStringLiteral("bad.dat"));
     const QStringList lines = LoadDrawingLines(path);
+    // The drawings around the damaged one still read.
+    EXPECT_EQ(HistoryLineNumbers(path, lines, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HistoryLineNumbers(path, lines, 3), (std::vector<int>{1, 1, 1}));
     const auto messageOf = [](const auto& read) -> QString {
         try {
             read();
@@ -89,6 +116,21 @@
     EXPECT_FALSE(fileOnly.contains(QStringLiteral("line ")));
 }
 
+// The line named is the first whose numbers hold the bad text: not a later one, and not
+// one that holds it in its date only.
+TEST(DrawingHistory, ErrorsNameTheFirstLineWhoseNumbersHoldTheBadText)
+{
+    TempProgramFolder folder(false);
+    folder.Write(QStringLiteral("twice.dat"), "3/x/2009 1 2 3\n3/6/2009 4 x 6\n3/7/2009 x 8 9\n");
+    const QString path = folder.File(QStringLiteral("twice.dat"));
+    try {
+        ReadingHistory(path, [] { throw EConvertError(QStringLiteral("x")); });
+        ADD_FAILURE() << "a conversion error was lost";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("line 2 of ") + path)) << e.what();
+    }
+}
+
 // A list that is there but cannot be read is an error, never an empty list that a caller
 // would write back over the file (a project's state, a complete ticket list).
 TEST(DrawingHistory, AFileThatCannotBeReadIsAnErrorNotAnEmptyList)
